The archive job tests exercise the end button only with a confirmed answer. A job whose operator clicks it and then changes their mind is untested, although it must carry on and write its copies as if nothing had been asked. Please cover a declined end while the autoloader is busy, during a load and during a write.

Also cover ending the job the first time the autoloader failure question appears. The confirmed-end tests for an autoloader wait and for a write should check the job's final outcome more fully; the write test currently stops before the job has ended.

These tests are about a job that never waits forever, and the end button is one of the ways out of a wait. The opening comment promises "the end button during such waits", but the cases around it follow the button only when the operator confirms. The button does not end anything by itself: `endButtonClicked()` asks `TfrmBurnEndWork` and acts on the answer. The answer No therefore has behaviour of its own, and it deserves a test just as much as Yes.

The risk with No is quiet damage. A handler that sets the abort flag before asking, cancels the retry timer of a busy unit, or sends a robot command too early would still pass all the confirmed cases, because there the job is meant to stop anyway. The operator would see it only later, as a second copy that is missing or a job that hangs. I want a test that carries a declined job all the way to its result.

There is a second weakness in the confirmed case during a write. It checks that the robot is told to release and that `DiscInfo` holds one row, and then it returns. The release is not answered, and `ended` is not looked at. A program that sent the release and then forgot to report the end would pass, even though the subject of these tests is a job that comes to an end.

Take that case with its values. The request is for two copies of one disc, and the end is confirmed while the first copy is being written. Under the present lines the last facts checked are the action `release` and the count `1`. Under the new lines the release is answered, and the outcome must show `abortRequested` true, `succeeded` false, `finished` 1 and `failed` 0, with exactly one `Tool::Kilnwrite` launch. Those numbers follow from the meaning of the fields: `finished` counts discs written successfully, and `succeeded` needs every copy of every disc.

The confirmed end during an autoloader wait does answer its release, but it then checks only `abortRequested`. I add that the job did not succeed, that `finished` is 0 and that the writer was not launched. The recorded actions there are `use`, `load`, `release`, and the load was still waiting when the end was confirmed, so no disc can have been written. I leave `failed` alone in this case, because nothing in these lines settles how a refused load is counted.

For the declined end I choose three moments: the unit is busy, the load is under way, and the writer is running. They differ in what the job is waiting for, which is a timer, a robot answer and a tool report respectively. A mistake in handling No could disturb one of them and leave the others intact, so a single moment would be too narrow.

One way to write this is three separate tests, each stopping shortly after the click. I prefer one parametrized run. Every instance plays the same job with two copies, including one `BUSY` answer at the start, and the parameter only selects where the button is clicked. The expected actions and the expected outcome are then identical in all three instances, which states the requirement directly: a declined click makes no difference. It also keeps the robot script in one place.

With the click during the write, the run looks like this. The unit answers `BUSY`, five seconds pass, and the second `use` is accepted. The load completes, the click is answered No, and the first copy is written. The full list must be `use`, `use`, `load`, `unload`, `load`, `unload`, `release`, and the outcome must be `succeeded` true, `abortRequested` false, `finished` 2 and `failed` 0. If No were treated as Yes, the list would have `release` directly after the first `unload`, as the confirmed case already expects.

A test of this kind can pass for the wrong reason if the button is ignored at the chosen moment. For that reason the helper checks that `TfrmBurnEndWork` is the only dialog asked so far, and that the recorded robot actions are the same before and after the click. It also checks that `ended` is still empty. The answer has to be scripted explicitly, since `ScriptedJobUi` falls back to `Cancel` for a dialog without a script, and I want the test to exercise the real No button.

The five-second step after `BUSY` is the one timing value I depend on. The pause before the job asks again is probably no longer than that, in line with the other busy-unit handling in these tests. I do not check that nothing happens sooner, because the point here is that the request is repeated after the click, and the exact length of the pause is a separate matter.

The autoloader failure question has a similar gap. The existing case answers Retry first, so End is only tried after an `initial` has been sent. An operator facing a unit that is offline will often give up at once. In that situation the only robot command so far is the `use` that failed, and the path from that question to the end of the job should be pinned down separately.

The new case scripts End and then Ok for `TfrmWarnEndWork`, lets the first `use` fail, and expects exactly those two dialogs in that order. The job must have ended without success. A further minute is then let pass, after which the actions must still be only `use`, the writer must not have been launched, and the end must not have been reported twice. No release is expected, because the existing case already states that a robot that was never claimed has nothing to release, and a failed `use` claims nothing.

Both failure cases need the same way of failing the first `use`: the answer `offline`, or 30 seconds without any answer. I move that choice into the `SilentAutoloader` fixture, so the two tests share it and both run for both parameters. The existing case keeps its steps and its checks, since the helper does what the branch in its body does today.

All of this stays on the test side. The program is driven only through calls that the fixture already offers, and the existing checks keep their expectations. The opening comment should now say that the end button is answered Yes or No, so that a reader knows the declined answer belongs here. I keep the names of the existing tests, so anyone who selects them by name still finds them.

@@ -1,5 +1,6 @@
 // A job never waits forever: tools that end without their last report, an
-// autoloader that is busy, offline or silent, and the end button during such waits.
+// autoloader that is busy, offline or silent, and the end button during such waits,
+// answered Yes or No.
 #include <gmock/gmock.h>
 
 #include "app/archive/job/tests/job_fixture.h"
@@ -133,6 +134,9 @@
     traybotDone();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].abortRequested);
+    EXPECT_FALSE(ended[0].succeeded);
+    EXPECT_EQ(ended[0].finished, 0);
+    EXPECT_TRUE(launched(Tool::Kilnwrite).empty()) << "nothing written";
 }
 
 class EndDuringLoad : public ArchiveJobTest, public ::testing::WithParamInterface<bool> {};
@@ -191,14 +195,89 @@
     traybotDone();  // unload
     EXPECT_THAT(traybotActions().back(), "release");
     EXPECT_EQ(keptRows("SELECT count(*) FROM DiscInfo"), (std::vector<Strings>{{"1"}}));
-}
+    traybotDone();  // release
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].abortRequested);
+    EXPECT_FALSE(ended[0].succeeded) << "the second copy is missing";
+    EXPECT_EQ(ended[0].finished, 1);
+    EXPECT_EQ(ended[0].failed, 0);
+    EXPECT_EQ(launched(Tool::Kilnwrite).size(), 1u);
+}
+
+// What the job is waiting for when the end button is clicked.
+enum class EndMoment { UnitBusy, Loading, Writing };
+
+struct DeclinedCase {
+    const char* name;
+    EndMoment moment;
+};
+
+class DeclinedEnd : public ArchiveJobTest, public ::testing::WithParamInterface<DeclinedCase> {
+protected:
+    // Clicks the end button and answers No, if this is the moment of the case.
+    void declineEndAt(EndMoment moment) {
+        if (GetParam().moment != moment) {
+            return;
+        }
+        const auto sentBefore = traybotActions();
+        ui.script("TfrmBurnEndWork", DialogAnswer::No);
+        job.endButtonClicked();
+        EXPECT_THAT(ui.asked(), ElementsAre("TfrmBurnEndWork"));
+        EXPECT_EQ(traybotActions(), sentBefore) << "a declined end sends nothing";
+        EXPECT_TRUE(ended.empty());
+    }
+};
+
+// The same job with two copies in every case; only the moment of the click differs. The robot's
+// actions and the outcome are those of a job whose end button was never touched.
+TEST_P(DeclinedEnd, LeavesTheJobToWriteEveryCopy) {
+    startJob(request(true, 2));
+    plan(1);
+    traybotSays("BUSY");
+    declineEndAt(EndMoment::UnitBusy);
+    clock.advance(5s);
+    traybotDone();      // the second use
+    traybotSays("OK");  // the load is under way
+    declineEndAt(EndMoment::Loading);
+    traybotSays("DONE");
+    declineEndAt(EndMoment::Writing);
+    writeOk();
+    traybotDone();  // unload
+    traybotDone();  // the second copy's load
+    writeOk();
+    traybotDone();  // unload
+    EXPECT_THAT(traybotActions(),
+                ElementsAre("use", "use", "load", "unload", "load", "unload", "release"));
+    traybotDone();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].succeeded);
+    EXPECT_FALSE(ended[0].abortRequested);
+    EXPECT_EQ(ended[0].finished, 2);
+    EXPECT_EQ(ended[0].failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclinedEnd,
+                         ::testing::Values(DeclinedCase{"UnitBusy", EndMoment::UnitBusy},
+                                           DeclinedCase{"Loading", EndMoment::Loading},
+                                           DeclinedCase{"Writing", EndMoment::Writing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
     const char* name;
     bool offline;  // else no answer at all
 };
 
-class SilentAutoloader : public ArchiveJobTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentAutoloader : public ArchiveJobTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // The first "use" is answered with offline, or not at all for 30 s.
+    void failFirstUse() {
+        if (GetParam().offline) {
+            traybotSays("offline");
+        } else {
+            clock.advance(30s);
+        }
+    }
+};
 
 // An offline answer, or 30 s of silence after planning, asks the autoloader failure question.
 // Retry resends initial 250 ms later. When that goes unanswered too, End with its warning
@@ -207,11 +286,7 @@
     startJob(request(true));
     plan(1);
     ui.script("TfrmErrorAutoloaderFail", DialogAnswer::Retry);
-    if (GetParam().offline) {
-        traybotSays("offline");
-    } else {
-        clock.advance(30s);
-    }
+    failFirstUse();
     EXPECT_THAT(ui.asked(), ElementsAre("TfrmErrorAutoloaderFail"));
     EXPECT_TRUE(memoHas("Archive.stDeviceError"));
     clock.advance(250ms);
@@ -221,6 +296,23 @@
     clock.advance(30s);  // "initial" is not answered either
     ASSERT_EQ(ended.size(), 1u) << "the robot was never claimed: nothing to release";
     EXPECT_FALSE(ended[0].succeeded);
+}
+
+// End at the first failure question, without a Retry: the job ends there, and the failed "use"
+// stays the only command the robot was sent.
+TEST_P(SilentAutoloader, EndAtTheFirstQuestionSendsNothingMore) {
+    startJob(request(true));
+    plan(1);
+    ui.script("TfrmErrorAutoloaderFail", DialogAnswer::End);
+    ui.script("TfrmWarnEndWork", DialogAnswer::Ok);
+    failFirstUse();
+    EXPECT_THAT(ui.asked(), ElementsAre("TfrmErrorAutoloaderFail", "TfrmWarnEndWork"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].succeeded);
+    clock.advance(1min);
+    EXPECT_THAT(traybotActions(), ElementsAre("use"));
+    EXPECT_TRUE(launched(Tool::Kilnwrite).empty());
+    EXPECT_EQ(ended.size(), 1u) << "the end is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentAutoloader,
